When a font contains a glyph whose bitmap is taller than the line height, the font atlas places the next row of glyphs too close beneath it. The rows then overlap or touch, so that glyph loses its bottom or picks up pixels from the glyphs below. Glyphs in neighbouring rows must stay separate, with at least one empty line of pixels between them, whatever their heights. Fonts whose glyphs all fit the line height must keep their present layout. If the taller rows no longer fit the requested texture, the call should fail with the usual "too small" message.

The packing loop places glyphs left to right and starts a new row when `x + r.width + 1` exceeds the atlas width. On a new row, `rowTop` advances by `atlas.lineHeight + 1`, and the comment there says outright that this happens whatever the heights of the glyphs. That step is only safe while no glyph in the row above is taller than the line height.

Nothing in the loop enforces that assumption. The one check on height, `rowTop + r.height + 1 > height`, compares a glyph with the bottom of the atlas and not with the row that will follow. An outline's black box is measured from its actual shape, while the line height is a nominal metric of the font. Accented capitals are the likely offenders, because some fonts draw the accent above the declared ascent, and the packed codes include the accented range from 192 up.

Take a line height of 20 and a glyph 24 pixels high in the first row. It occupies pixel rows 0 to 23, but the present step puts the second row at 21, so pixel rows 21 to 23 belong to both. Whatever is copied there later replaces the bottom of the tall glyph, and its texture rectangle still runs down to `rowTop + r.height`, so it is drawn with the tops of other characters in it. A blank below it suffers the opposite way: it copies nothing, so its own rectangle can contain the leftover bottom of the tall glyph. A height of 21 is a milder case, since the rows do not overlap but the empty line between them is gone and linear filtering can blend the two.

The step therefore has to depend on what the finished row actually holds. I keep a `rowHeight` that starts at the line height, grows to the tallest glyph placed in the row, and supplies the distance to the next row plus the one empty pixel line. In the example the second row starts at 25 instead of 21, and with a 21-pixel glyph it starts at 22, which restores the gap.

I considered using the tallest packed glyph of the whole font as the step for every row. It is simple, but one tall capital would then stretch the rows of digits and lower-case letters too, and small atlases would run out of room for no benefit. Clamping the glyph to the line height is worse, because it would cut off the very pixels this is meant to preserve. A height per row spends the extra space only where it is needed.

The line height stays as the minimum, rather than letting rows shrink to their contents. A row of low glyphs could be packed tighter, but that would move texture coordinates for every ordinary font and could let texture sizes succeed that are refused today. With the minimum in place, a font whose glyphs are at most 20 high at line height 20 still gets rows at 0, 21, 42 and so on, exactly as now.

The position, the row top and the row height now have to change together, and the order matters. A glyph that does not fit in the width must close the old row using the old height, and only then count towards the new one. I put these values and the tests on them into a small `RowPacker` in the anonymous namespace, whose `Place` either settles the position or returns false. The loop copies the position into local `x` and `rowTop`, so the pixel copy and the texture coordinates keep their arithmetic. The horizontal rules carry over unchanged: one spare column when testing the width, and two empty columns before the next glyph.

There is one consequence for callers. An atlas that only fitted because rows overlapped can now be refused. With height 128 and line height 20, a sixth row starts at 105 and a 20-pixel glyph in it needs 126, which fits. If an earlier row contains a 24-pixel glyph, the sixth row starts at 109 and needs 130, so `TooSmall` reports the size and the function returns false. The UI server already returns false in that case, and a clear refusal is better than a damaged texture.

The last row needs no special treatment, because each glyph is still checked against the atlas bottom with its own height before it is accepted. Resetting `rowHeight` when a row starts matters as well, since otherwise one tall glyph would widen all the rows after it.

A test should install a font engine through `SetFontEngine` whose line height is 20 and which has one 24-pixel glyph in the first row. It should check that the next row's `top` times the atlas height is 25, that the following row is 21 further down, and that the tall glyph's bottom pixels survive. A second case with no tall glyph should pin the step at 21, and a third should expect false when the taller row pushes the last one past the bottom.

@@ -1,9 +1,9 @@
 /*
  * Turns a Windows font into one picture of its characters plus the numbers needed to place them. A
  * first pass over codes 32 to 255 asks GDI for metrics and coverage and keeps the bitmaps in raw;
- * a second places the packed codes in rows and sets their texture coordinates. The result grows in
- * a local atlas that is moved to the caller at the end, so a failed call leaves the caller's atlas
- * as it was.
+ * a second places the packed codes in rows, each high enough for its tallest glyph, and sets their
+ * texture coordinates. The result grows in a local atlas that is moved to the caller at the end, so
+ * a failed call leaves the caller's atlas as it was.
  */
 #include "UI/FontAtlas.h"
 
@@ -42,6 +42,38 @@
 };
 
 int16_t Clamp16(long v) { return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
+
+// Finds the places of the glyphs, left to right in rows from the top of the atlas. A row is one line
+// height high, or as high as its tallest glyph when that exceeds the line.
+struct RowPacker {
+    int width; // of the atlas
+    int height;
+    int lineHeight;
+    long x = 0; // the place of the glyph last accepted
+    long rowTop = 0;
+    long nextX = 0;
+    int rowHeight = lineHeight; // of the current row so far
+
+    // Sets x and rowTop for a glyph of this size; false when the atlas has no room for it.
+    bool Place(int glyphWidth, int glyphHeight)
+    {
+        // A glyph as wide as the atlas fits no row at all.
+        if (glyphWidth + 1 > width) return false;
+        // At width 256, nextX 240 and glyph width 16, 257 exceeds 256 and a new row starts, one
+        // empty line below the tallest glyph of the row before.
+        if (nextX + glyphWidth + 1 > width) {
+            nextX = 0;
+            rowTop += rowHeight + 1;
+            rowHeight = lineHeight;
+        }
+        if (rowTop + glyphHeight + 1 > height) return false;
+        rowHeight = std::max(rowHeight, glyphHeight);
+        x = nextX;
+        // The empty columns keep linear filtering from picking up the neighbour's edge.
+        nextX += glyphWidth + 2;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -138,26 +170,17 @@
     atlas.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
     const float invW = 1.0f / static_cast<float>(width);
     const float invH = 1.0f / static_cast<float>(height);
-    long x = 0, rowTop = 0;
+    RowPacker packer{width, height, atlas.lineHeight};
     for (unsigned c = 32; c <= 255; ++c) {
         if (!Packed(c)) continue;
         GlyphRecord& g = atlas.glyphs[c];
         const RawGlyph& r = raw[c];
-        // A glyph as wide as the atlas fits no row at all.
-        if (r.width + 1 > width) {
+        if (!packer.Place(r.width, r.height)) {
             TooSmall(width, height);
             return false;
         }
-        // At width 256, x 240 and glyph width 16, 257 exceeds 256 and a new row starts. Rows are
-        // one line height plus 1 apart, whatever their glyphs' heights.
-        if (x + r.width + 1 > width) {
-            x = 0;
-            rowTop += atlas.lineHeight + 1;
-        }
-        if (rowTop + r.height + 1 > height) {
-            TooSmall(width, height);
-            return false;
-        }
+        const long x = packer.x;
+        const long rowTop = packer.rowTop;
         // A blank copies nothing but still takes its room in the row.
         for (int row = 0; row < r.height && !r.alpha.empty(); ++row) {
             uint32_t* dst = &atlas.pixels[static_cast<size_t>(rowTop + row) * width + static_cast<size_t>(x)];
@@ -168,8 +191,6 @@
         g.top = static_cast<float>(rowTop) * invH;
         g.right = static_cast<float>(x + r.width) * invW;
         g.bottom = static_cast<float>(rowTop + r.height) * invH;
-        // The empty columns keep linear filtering from picking up the neighbour's edge.
-        x += r.width + 2;
     }
     // For an outline glyph, the height of its top above the baseline becomes an offset from the
     // top of the line: 12 with baseline 16 gives -4, so it is drawn 4 pixels down.
